The automix render's output is read line by line, with a common prefix at the start of each line. Track titles, the "no plan" message, the recorder's error description and the output path are printed exactly as they are, though. A title whose tag holds a line break therefore splits one report into two lines, the second without a prefix, and other control characters can disturb a terminal. Show line breaks, tabs and other control characters in those four texts as visible escapes, so that each report stays on one line. Text without such characters must print as it does today.

The text functions all pass their result through line(), which adds the common prefix. That gives the output a simple contract: one call makes one line, and a reader can pick those lines out by their prefix. The contract holds only as long as the text handed to line() has no line break in it, and nothing in pairLine, noPlanLine, recorderFailedLine or doneLine makes sure of that.

These four functions are where text from outside enters the output. pairLine concatenates first.title and second.title, which probably come from the audio file's tags or from the user. noPlanLine inserts the optional message, recorderFailedLine inserts a description that the caller takes from the recorder's error, and doneLine appends the output path. Each value is copied byte for byte, so a line feed in any of them ends the printed line early.

A concrete case shows the effect. Take a first track titled "Night", line feed, "Drive" at 124 BPM, and a second track titled "High" at 127.83 BPM. The present pairLine gives "AUTOMIX-RENDER: Night", then a line break, then "Drive (124.0) → High (127.83)". A reader that filters on the prefix keeps only the first half and loses both tempos and the second title. With the new code the result is the single line "AUTOMIX-RENDER: Night\nDrive (124.0) → High (127.83)", where \n is a visible backslash followed by the letter n.

I prefer visible escapes to dropping the characters or replacing them with spaces. This is a developer tool, and a title with a stray control character is something that its reader may want to notice. The path in doneLine matters even more: if a line feed in it became a space, the output would name a file that does not exist, whereas an escape shows what the name really contains.

The escaping could sit inside line() itself, which would cover everything at once. I keep it at the values instead. line() then remains a plain prefixer that prints what it is given, and the caller in the render also uses it directly for fixed texts such as "library not ready", which need no treatment. Each function that takes foreign text says so at the point where the text enters. The cost is that a future text function with a foreign value has to call oneLineText itself, so the comment at the top of the file states the rule.

The set of characters needs some care, because a line feed is not the only character that breaks a line. The ASCII controls below 0x20 include carriage return, tab and the escape character that starts terminal sequences, and DEL at 0x7F belongs with them. Beyond ASCII, U+0080 to U+009F are also controls, with the next-line character U+0085 among them. U+2028 and U+2029 are the line and paragraph separators, which some readers treat as line ends. unprintableAt recognises all of these and reports the code point together with the number of bytes it takes.

The strings are UTF-8, so the characters beyond ASCII have to be recognised by their byte sequences. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Scanning byte by byte is safe here, because 0xC2 and 0xE2 are lead bytes and never occur inside another character of valid UTF-8. An accented letter such as é is 0xC3 0xA9, so it matches none of the conditions and its bytes are copied unchanged. The lambda in unprintableAt returns 0 past the end of the text, so a truncated sequence at the end reads nothing out of bounds and is copied as it is.

The escapes use forms that most programmers know: \n, \r and \t for the three common characters, and \u with four lowercase hexadecimal digits for the rest. Four digits are enough, since the largest code point in the set is U+2029. A path "/tmp/a", escape character, "b.m4a" now prints its raw escape byte, which a terminal may act on. Under the new code doneLine gives "AUTOMIX-RENDER: done → /tmp/a\u001bb.m4a".

I leave a backslash that is already in the text alone. Doubling it would make the escapes fully reversible, but it would also change the output for titles and paths that print correctly today. The price is that a title holding a literal backslash and n looks the same as one holding a line feed. For a trace that people read, I consider unchanged ordinary output more valuable than a reversible encoding.

In pairLine both tracks need the same treatment, so the local lambda now builds the whole entry, meaning the escaped title followed by the tempo in parentheses. It keeps shortestText and the NaN for a missing tempo, so the shape of the line is unchanged. noPlanLine escapes only a message that is present, and the "-" for an absent one stays. The arrow and the other fixed parts are added after the escaping, and U+2192 would not match the separator check anyway.

No signature changes, so the calls from the render compile as before. The helpers are internal to this file and live in an unnamed namespace. The existing expectations, such as "AUTOMIX-RENDER: no plan (-)" and "AUTOMIX-RENDER: done → /tmp/out.m4a", hold, because those inputs contain none of the escaped characters.

A test should put a line feed into a title, a message, a description and a path, and check the exact single line for each. It should also cover a carriage return, a tab, DEL as \u007f, U+0085 as \u0085 and U+2028 as \u2028. In the other direction, a title with accented letters, an arrow and a backslash should come through byte for byte, and so should a text that ends in a lone 0xC2 byte.

@@ -3,6 +3,8 @@
  * calls. The tempo pair is found by sorting indices, and the phase error is turned from beats into
  * time at the incoming deck's playing tempo. The text functions all go through line(), which adds
  * the common prefix. A missing tempo or loudness is passed on as NaN, so the line keeps its shape.
+ * Text from outside (titles, messages, error descriptions, paths) goes through oneLineText() first,
+ * so that a line break or another control character in it cannot split or disturb the line.
  */
 #include "ZentropeUI/Harness/AutomixRenderRules.h"
 
@@ -14,6 +16,69 @@
 #include <vector>
 
 namespace qf::harness::render {
+
+namespace {
+
+// A character that must not reach the output as it is, and the bytes it takes in UTF-8.
+struct Unprintable {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // 0 when the text starts with an ordinary character
+};
+
+// Looks at the start of `text`, which must not be empty.
+Unprintable unprintableAt(std::string_view text) {
+    // 0 past the end, which matches none of the continuation bytes below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(0);
+    // The ASCII controls and DEL.
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // U+0080 to U+009F, the next-line character among them, are C2 80 to C2 9F.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80) {
+        if (byte(2) == 0xA8) return {0x2028, 3};
+        if (byte(2) == 0xA9) return {0x2029, 3};
+    }
+    return {};
+}
+
+// "\n", "\r" and "\t" by name, any other as "\u" and four hexadecimal digits.
+std::string escapeText(unsigned codePoint) {
+    switch (codePoint) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(codePoint >> shift) & 0xF];
+    return out;
+}
+
+// The text with its control characters and line separators as visible escapes. Everything else
+// stays as it is, a backslash too, so ordinary titles and paths print unchanged.
+std::string oneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Unprintable found = unprintableAt(text);
+        if (found.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += escapeText(found.codePoint);
+            text.remove_prefix(found.length);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool libraryReady(std::size_t trackCount, bool analysing, bool importing) {
     return trackCount > 1 && !analysing && !importing;
@@ -82,8 +147,10 @@
 }
 
 std::string pairLine(const LibraryTrack& first, const LibraryTrack& second) {
-    const auto bpm = [](const LibraryTrack& t) { return shortestText(t.bpm.value_or(std::nan(""))); };
-    return line(first.title + " (" + bpm(first) + ") \u2192 " + second.title + " (" + bpm(second) + ")");
+    const auto entry = [](const LibraryTrack& t) {
+        return oneLineText(t.title) + " (" + shortestText(t.bpm.value_or(std::nan(""))) + ")";
+    };
+    return line(entry(first) + " \u2192 " + entry(second));
 }
 
 std::string planLine(const AutomixPlan& plan) {
@@ -109,13 +176,13 @@
 }
 
 std::string noPlanLine(const std::optional<QString>& message) {
-    return line("no plan (" + (message ? message->toStdString() : std::string("-")) + ")");
+    return line("no plan (" + (message ? oneLineText(message->toStdString()) : std::string("-")) + ")");
 }
 
 std::string recorderFailedLine(std::string_view description) {
-    return line("recorder failed: " + std::string(description));
+    return line("recorder failed: " + oneLineText(description));
 }
 
-std::string doneLine(const QString& path) { return line("done \u2192 " + path.toStdString()); }
+std::string doneLine(const QString& path) { return line("done \u2192 " + oneLineText(path.toStdString())); }
 
 } // namespace qf::harness::render
